When a row of the colour maker/reader table or the clear-family table fails, the output does not say which call failed: the first gives only the built-in's name, the second only the raised text. Failures should identify the call with its arguments, and refusal failures also the expected message.

Both loops run a table of calls, but their failure output is thin. The colour loop traces `c.name` alone, so two rows calling the same built-in with different arguments would give the same trace. The clear loop has no trace at all. Its `EXPECT_NE` compares `std::string::npos` with the result of `find`, so a failure prints two equal position values followed by `raised`. `RaisedBy` returns an empty string when the call raises nothing, and in that case the output identifies neither the row nor the message it wanted.

I want one small helper that renders a call as the name followed by its arguments, and both loops can trace that text. The alternative is a hand-written `what` label on each row, but such a label can drift from the arguments it describes, whereas text built from `c.args` cannot. `ShowValue` already turns an `RValue` into text, including undefined, so I only need to join the pieces. Its default `%g` would print 0x123456 as 1.19305e+06, which is useless for a colour, so I pass `%.17g` and get 1193046.

For the row `colour_get_value` with 0x0000FF, the trace today is `colour_get_value`; it becomes `colour_get_value(real 255)`. For `draw_clear_stencil` with no arguments, a call that raises nothing today leaves only the two position values and an empty text. With the change, the trace reads `draw_clear_stencil()`, the expected message is printed in full, and the raised side says `(nothing)`. An empty argument list needs no special case, because the joining loop simply does not run.

The conditions themselves stay as they are: the same `EXPECT_EQ` on the result and the same substring search in the raised text, so a passing run still passes. The trace is also in scope while `Number` runs, so its own kind check gains the arguments too. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -22,6 +22,18 @@
         Function_Shutdown();
     }
 };
+
+// The call with its arguments, for failure messages: rows of a table may share a name, so the name
+// alone does not tell which one failed. "%.17g" prints colours such as 0x123456 in full.
+std::string DescribeCall(const char* name, const std::vector<RValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ShowValue(args[i], "%.17g");
+    }
+    return text + ")";
+}
 
 TEST_F(DrawColourTest, ColourAndAlphaReadBackAsStored)
 {
@@ -74,7 +86,7 @@
         {"colour_get_value", {Real(0x0000FF)}, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCall(c.name, c.args));
         EXPECT_EQ(c.result, Number(c.name, c.args));
     }
 }
@@ -97,9 +109,11 @@
         {"draw_clear_stencil", {}, "draw_clear_stencil() - should be passed a single parameter"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.name, c.args));
         const std::string raised = Raised(c.name, c.args);
         // Looks for the message inside the raised text, so whatever surrounds it does not matter.
-        EXPECT_NE(std::string::npos, raised.find(c.message)) << raised;
+        EXPECT_NE(std::string::npos, raised.find(c.message))
+            << "expected: " << c.message << "\nraised: " << (raised.empty() ? "(nothing)" : raised);
     }
 }
 
